The tests of PSProcessSource say too little about tools that cannot be started. For a `ps` that fails to launch, they check only the exception's type, so an error that lost the tool's path or the reason would pass. The args listing and the launchctl list have no launch-failure check, although both are documented to throw `LaunchError`. Please have the tests pin down which tool is named and why it failed, for the snapshot and for both listings. They should also show that one source still delivers a good snapshot after earlier failures, because callers may keep it.

The present check for a `ps` that cannot be started is a single `EXPECT_THROW` on `PSProcessSource{tools, clock}.sample()` with `LaunchError` as the expected type. The comment above it says that the tool "passes its LaunchError through", but the assertion is weaker than that sentence. Any `LaunchError` satisfies it, including one built anew with an empty path or a different error code.

That gap matters because the content of the exception is its purpose. `LaunchError` carries `executable()`, the path that was to be run, and `code()`, the reason. `FakeToolRunner::failToLaunch` fills both: the path comes from the call, and the code is `no_such_file_or_directory`. The test therefore has exact values to compare with, and it ignores them.

The two static functions have the same contract. The header says that `argsListing` and `launchctlList` disregard the exit status and throw `LaunchError`. Disregarding a status and swallowing a launch failure are easy to confuse: a careless `catch` that returned an empty string or an empty map would break the contract. I want a case in which each of them meets a tool that cannot start, next to the test that already covers their ordinary results.

Four callers need the same steps: make launching fail, run something, catch the `LaunchError` and look inside it. I put these steps in a fixture helper, `failedLaunch`, which takes the action, compares the code itself and returns the executable. `EXPECT_THROW` cannot do this, since it discards the exception object, and writing out a `try` block four times would bury the one value that differs. When the action throws nothing, the helper returns the text "no LaunchError", so the comparison with a path fails with a readable message. An exception of another type is not caught by the helper and fails the test as an unexpected exception. The helper needs `std::make_error_code`, so I include `<system_error>` directly instead of relying on another header to bring it in.

Take a source that answers a failed start with `LaunchError{"", reason}`. The present `EXPECT_THROW` accepts it because the type is right. With the helper, the returned string is empty, the expected one is "/bin/ps", and the test fails. If the path is right but the reason is replaced by a permission error, the comparison of codes inside the helper fails instead. For the program as documented, the helper returns "/bin/ps" for `sample` and `argsListing`, and "/bin/launchctl" for `launchctlList`.

Because `sample` and `argsListing` both run "/bin/ps", the executable alone does not prove that the right listing was attempted. The fake runner records a call before it answers, so `lastCommand()` works even when the launch throws. I therefore also compare the full command lines for the two listings, "/bin/ps -axo pid=,rss=,args=" and "/bin/launchctl list". In the neighbouring case of a `ps` that ends with status 1, I add a check that `error.status()` is 1. The equality operator reads the private member, so the accessor that a caller would use deserves its own assertion.

The last case concerns a source that lives on after a failure. The existing failure checks construct a temporary `PSProcessSource` for a sample, whereas a program that samples repeatedly probably keeps one object. I let one `source` first meet a failed launch, then a `ps` that ends with status 2 although it prints a readable line for "/bin/a", and then a clean run that prints "/bin/b". The final snapshot must hold exactly one process with the path "/bin/b", and its `takenAt` must equal `clock.wall`. This would expose rows or a time stamp kept from a failed attempt. The class holds only references to the tools and the clock, so I expect this to hold already.

No production code has to change, since these cases only state what the headers promise. The old type check is not lost: `failedLaunch` returns a path only after it has caught a `LaunchError`, so a missing exception still fails. The unreadable-output check that follows it scripts its own answer through `say`, so moving `failToLaunch` into the helper does not affect it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pacelet {
@@ -121,6 +122,19 @@
             return Shell::Output{status, output, "ignored"};
         };
     }
+    // Runs the action while no tool can be started, and returns the path that its LaunchError
+    // names. The reason must be the one that the fake runner gave.
+    template<typename Action>
+    std::string failedLaunch(Action action) {
+        tools.failToLaunch();
+        try {
+            action();
+        } catch (const LaunchError& error) {
+            EXPECT_EQ(error.code(), std::make_error_code(std::errc::no_such_file_or_directory));
+            return error.executable();
+        }
+        return "no LaunchError";
+    }
     std::string lastCommand() const {
         // Joins the executable and arguments of the most recent call with blanks.
         return tools.calls.back().executable +
@@ -150,10 +164,10 @@
         // A nonzero status becomes psFailed with that status, and errors compare by it.
         EXPECT_EQ(error, SamplerError::psFailed(1));
         EXPECT_FALSE(error == SamplerError::psFailed(2));
-    }
-    tools.failToLaunch();
-    // A tool that cannot be launched passes its LaunchError through.
-    EXPECT_THROW((PSProcessSource{tools, clock}.sample()), LaunchError);
+        EXPECT_EQ(error.status(), 1);
+    }
+    // A tool that cannot be launched passes its LaunchError through, path and reason included.
+    EXPECT_EQ(failedLaunch([this] { PSProcessSource{tools, clock}.sample(); }), "/bin/ps");
     say(0, "no table at all\n");
     // Unreadable output gives an empty snapshot rather than an error.
     EXPECT_TRUE((PSProcessSource{tools, clock}.sample().processes.empty()));
@@ -170,5 +184,26 @@
     EXPECT_EQ(lastCommand(), "/bin/launchctl list");
 }
 
+TEST_F(PSProcessSources, NameTheToolWhenAnotherListCannotBeTaken) {
+    // The status is not looked at, but a tool that never started is still an error.
+    EXPECT_EQ(failedLaunch([this] { PSProcessSource::argsListing(tools); }), "/bin/ps");
+    EXPECT_EQ(lastCommand(), "/bin/ps -axo pid=,rss=,args=");
+    EXPECT_EQ(failedLaunch([this] { PSProcessSource::launchctlList(tools); }), "/bin/launchctl");
+    EXPECT_EQ(lastCommand(), "/bin/launchctl list");
+}
+
+TEST_F(PSProcessSources, SampleAgainAfterFailures) {
+    PSProcessSource source{tools, clock};
+    EXPECT_EQ(failedLaunch([&source] { source.sample(); }), "/bin/ps");
+    say(2, "7 1 501 ann 0:01.00 10 0.0 /bin/a\n");
+    EXPECT_THROW(source.sample(), SamplerError);
+    say(0, "8 1 501 ann 0:01.00 10 0.0 /bin/b\n");
+    const Snapshot snapshot = source.sample();
+    // Neither the rows nor the time of the failed runs may show up here.
+    EXPECT_EQ(snapshot.takenAt, clock.wall);
+    ASSERT_EQ(snapshot.processes.size(), 1U);
+    EXPECT_EQ(snapshot.processes[0].path, "/bin/b");
+}
+
 } // namespace
 } // namespace pacelet
